The fixture writers writeZip, writeRawZip and writeBytes can return normally although the end of the file never reached the disk, for example when the disk is full. A test then runs against a truncated file and fails somewhere misleading, or passes for the wrong reason. When finishing the file fails, each of them should throw an error that names the path. Successful writes must behave as before.

All three writers have the same gap: the last step that can fail goes unchecked. writeBytes and writeRawZip test the state of their std::ofstream right after the final write call. At that point a small amount of data may still sit in the stream's buffer, so a good state only says that the buffer accepted it. The real write then happens when the destructor closes the file, and a destructor has no way to report a failure. writeZip ends with a plain zipClose whose return value is dropped, although that call writes the central directory and closes the file.

Take writeBytes with the bytes "x" and a path on a file system that has an inode free but no data blocks. At present the single byte goes into the buffer, `!out` is false, the function returns, and the failed flush is lost with the stream, which leaves an empty file behind. If close comes before the check, the failed flush sets failbit and the caller gets "cannot write " followed by the path. For a path in a folder that does not exist, the outcome stays the same: opening has already set failbit, closing a file that is not open sets it again, and the same message is thrown as today.

For the two stream writers I want close rather than flush. Flushing would catch the buffered bytes, but it leaves the close itself to the destructor, where an error is still swallowed. Since both functions need the same two steps in the same order, I put them in one small helper in the anonymous namespace, so that the check cannot end up before the close again in one of them. Turning on stream exceptions would be another route, but it would replace the present std::runtime_error text with the library's own, and callers should keep seeing the message they see now.

In writeZip it is enough to compare the result of the last zipClose with ZIP_OK and throw if it differs. The message names the path and not an entry, because at this point the archive as a whole is incomplete. zipClose releases the handle even when it reports an error, so the throw leaks nothing and must not be preceded by a second call. An empty entry list matters here too: the end record is then all there is to write, so zipClose is the only place where a failure can show.

Signatures and the bytes written do not change, so the tests and benches that call these functions go on as they are. What a caller can notice is an exception where a damaged fixture used to pass silently. A test could pin this down on Linux by giving writeBytes one byte and the path /dev/full, which accepts the open and refuses the data, and expecting std::runtime_error. The same path should work for writeRawZip with a short entry, and for writeZip with no entries.

@@ -41,10 +41,22 @@
       throw std::runtime_error("cannot write " + entry.name);
     }
   }
-  zipClose(zip, nullptr);
+  // The central directory is written only here, and buffered data may reach the disk only now, so a
+  // full disk can go unseen until this call. The handle is released even when it fails.
+  if (zipClose(zip, nullptr) != ZIP_OK) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 namespace {
+
+// Closes a file that has been written and throws if any of it could not be stored. The check has to
+// follow the close: until then the last bytes may only be in the stream's buffer, and the destructor
+// would drop the error.
+void closeWritten(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 std::uint32_t crcOf(std::string_view bytes) {
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
@@ -213,7 +225,7 @@
   put32(end, anyZip64 ? kFull32 : static_cast<std::uint32_t>(directoryOffset));
   put16(end, 0);
   out.write(end.data(), static_cast<std::streamsize>(end.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  closeWritten(out, path);
 }
 
 // The length covers the version byte, the 4-byte checksum and the name, so a 3-byte name gives 8.
@@ -280,7 +292,7 @@
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  closeWritten(out, path);
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
